The rows mode of list_bench reports the cost of rows 41-60 and of the last 20 rows, but not what any single row cost. When the late figure is higher than the early one, nobody can tell whether the cost climbs steadily or jumps at some row, nor which file was in that row. Let rows mode take an optional fourth argument, `[COSTS]`, naming a file that receives each row's number, its cost in milliseconds and its path. A file that cannot be written should stop the run before it starts. Without the argument, the output stays as it is.

Rows mode adds the files of the manifest one at a time and, as its description says, prints the cost of rows 41-60 and of the last 20 rows, plus resident memory per row. Those two windows answer whether a row gets dearer as the list grows. They do not answer where. With 400 files the windows are rows 41-60 and 381-400, so the 320 rows between them leave no trace in the figures. A steady climb and a single jump at row 128 can give the same pair of medians, although they point at very different causes in the list code.

The measurements themselves already exist. The per-row costs are in `costsNs`, one entry per row, and they are still there when `CheckRows` has accepted the finished list. Nothing new has to be timed; the values only need a way out of the process. That also means the feature can stay clear of the measured part, which matters in a benchmark more than in most programs.

I considered adding more fields to the `key=value` line, such as further windows. That would only move the blind spots, and whatever script reads that line probably expects its present shape. An environment variable would work too, but a file name is an ordinary input of this run, and the mode already takes its inputs as positional arguments. So I add an optional last argument, `[COSTS]`, and leave standard output alone. In `main` the condition accepts an argument count of 4 or 5, and `args.value(4)` yields an empty string when the argument is absent. An empty string therefore means that no file is wanted, which also lets a shell script pass an unset quoted variable without harm.

The format follows the manifest, which holds one file a line with tab-separated fields. Each line of the costs file has the row number counted from 1, the milliseconds and the path. Numbering from 1 matches the way the description speaks of rows 41-60, so a reader can find the same rows in the file. The path earns its place because a jump may belong to one particular file rather than to the length of the list. I leave out a heading line, since the manifest has none and the description at the top states the fields.

Two moments in `RunRows` matter. I open the file at the very start, before `StartLikeTheProgram`, because a mistyped folder should fail at once and not after a long list has been built. I write it only after `CheckRows`, so a run that ends on a wrong list leaves an empty file and no figures that look valid. That point also comes after `kibAfter` has been read, so the text buffered for writing cannot count towards the memory per row.

A full disk has to be noticed as well, because a cut-off table would look like a shorter run. `WriteRowCosts` flushes the stream and then checks both the stream's status and the file's error. On a problem it calls `Fail` with the same wording as for a file that cannot be opened.

As an example, take `list_bench rows APP MANIFEST costs.tsv`. At present the argument count is 5, the condition wants exactly 4, and the program prints its usage text and returns 2. With the new condition the run goes ahead, and if row 50 is `/tmp/a.mp4` and cost 2346000 ns, the file holds a line with 50, 2.346 and `/tmp/a.mp4`. The same command without `costs.tsv` still has a count of 4, opens no file and skips the writing.

A test should pin down that the costs file has as many lines as the manifest has files, in the same order and with the same paths. It should also check that a costs path in a missing folder ends the run with the message on standard error, and that a call without the argument still succeeds. The costs themselves vary from run to run, so a test should only require them to be numbers.

@@ -7,12 +7,15 @@
 //       <longest gap between ticks of a 5 ms timer meanwhile, ms>
 //       <rows> <most processor time this program's own check took in one
 //       tick, ms>
-//   list_bench rows <application folder> <manifest>
+//   list_bench rows <application folder> <manifest> [<costs>]
 //     Probes one file of each clip once, then adds one row per file of the
 //     manifest straight to the list as one batch, letting every event settle
 //     after each row, waits for the thumbnails and prints "key=value"
 //     figures: the cost of rows 41-60 and of the last 20 rows, and resident
-//     memory per row.
+//     memory per row. When <costs> names a file, it is replaced by the cost
+//     of every single row, one row a line in list order:
+//       "<row, from 1>\t<ms>\t<path>"
+//     It stays empty when the run fails before the rows are checked.
 //
 // Manifest: one file a line, "<path>\t<duration in microseconds>\t<clip>",
 // where the files of one clip are byte-for-byte copies of each other.
@@ -399,8 +402,30 @@
         .arg(window.maxMs, 0, 'f', 3);
 }
 
-int RunRows(const QString& appFolder, const std::vector<ManifestLine>& files)
-{
+// The cost of every row, to show where it grows: the two windows printed on
+// standard output only tell that it does. Paths hold no tab, or the manifest
+// would not have been read.
+void WriteRowCosts(QFile& file, const std::vector<qint64>& costsNs,
+                   const std::vector<ManifestLine>& files)
+{
+    QTextStream out(&file);
+    for (size_t i = 0; i < costsNs.size(); ++i)
+        out << (i + 1) << '\t' << Ms(costsNs[i]) << '\t' << files[i].path << '\n';
+    out.flush();
+    // A table cut off by a full disk would pass for a shorter run.
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// `costsPath` may be empty: no table of the single rows then.
+int RunRows(const QString& appFolder, const std::vector<ManifestLine>& files,
+            const QString& costsPath)
+{
+    // Opened first, so a bad name ends the run before the long part of it.
+    QFile costsFile(costsPath);
+    if (!costsPath.isEmpty() && !costsFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        Fail(QStringLiteral("cannot write %1").arg(costsPath));
+
     StartLikeTheProgram(appFolder);
     const int count = static_cast<int>(files.size());
 
@@ -482,6 +507,9 @@
 
     const QList<VideoItemWidget*> rows = list->itemsInUse();
     CheckRows(rows, files, watch);
+    // Only now: a wrong list leaves no figures, and the memory is measured.
+    if (costsFile.isOpen())
+        WriteRowCosts(costsFile, costsNs, files);
     // Pixels of each distinct picture once: rows that share one picture
     // hold it once.
     QSet<qint64> counted;
@@ -522,9 +550,9 @@
             Fail(QStringLiteral("files at a time must be 1 or more"));
         return RunWindow(args.at(2), parallel, ReadManifest(args.at(4)));
     }
-    if (mode == QLatin1String("rows") && args.size() == 4)
-        return RunRows(args.at(2), ReadManifest(args.at(3)));
+    if (mode == QLatin1String("rows") && (args.size() == 4 || args.size() == 5))
+        return RunRows(args.at(2), ReadManifest(args.at(3)), args.value(4));
     std::fprintf(stderr, "usage: list_bench window APP PARALLEL MANIFEST\n"
-                         "       list_bench rows APP MANIFEST\n");
+                         "       list_bench rows APP MANIFEST [COSTS]\n");
     return 2;
 }
